The start-up check for options that only print mixes two questions: whether any such option was given, and whether it was `--help-all`. The condition is hard to read. Make each question plain to a reader, with the program behaving exactly as before for every command line.

`onlyPrints` answers two questions through one optional parameter. With `which` left at `nullptr`, it says whether any of six fixed options is among the arguments. With `which` set, it says whether that one option is there, but it still compares each argument with all six and then compares the matching option with `which`. This has a hidden trap: if a caller passes an option outside the fixed list, the answer is false even when the user typed it. The name is also wrong for the second call, which asks whether `--help-all` was given, not whether the program only prints.

I prefer a helper that takes the options to look for and does nothing but search for them. The fixed list then moves to `main`, where the decision is made, and the comment about working without a display moves with it. Splitting `onlyPrints` into two functions would remove the parameter but repeat the argument loop. Keeping the `--help-all` answer in a local `bool` lets the outer and the inner condition share it, so the option is spelled once in code. The parameter type is `std::initializer_list<const char *>`, so I include its header explicitly.

With `--help-all`, both present calls return true, and the offscreen `QApplication` is made. Under the new lines `helpAll` is true, which satisfies both conditions. With `-v`, the first present call returns true, while the second finds `-v` but rejects it because it differs from `--help-all`, so the `else` branch runs. Under the new lines `helpAll` is false, the second search finds `-v`, and the same `else` branch runs. With no arguments, the loop starting at index 1 finds nothing in either version, and the block is skipped.

The comparison stays an exact `qstrcmp`, and the search still starts after the program name, so combinations such as `-v --help-all` also keep their result. The helper sits in an anonymous namespace, so no other file can depend on the old name. A test would have to run the program itself: each of the six options should print and exit without a display, with `--help-all` checked separately because it takes its own branch.

@@ -16,17 +16,19 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// --help and --version only print, so they must work where no display is (a terminal, ssh).
-bool onlyPrints(int argc, char **argv, const char *which = nullptr) {
+// Whether one of the options is among the arguments; needs no application object, so that
+// the answer can decide which kind to make.
+bool hasOption(int argc, char **argv, std::initializer_list<const char *> options) {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (qstrcmp(argv[i], option) == 0 && (!which || qstrcmp(option, which) == 0)) return true;
+        for (const char *option : options)
+            if (qstrcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -41,11 +43,13 @@
 
 int main(int argc, char **argv) {
     const QCommandLineOption dataOption(u"data"_s, u"データフォルダ"_s, u"DIR"_s);
-    if (onlyPrints(argc, argv)) {
+    // --help and --version only print, so they must work where no display is (a terminal, ssh).
+    const bool helpAll = hasOption(argc, argv, {"--help-all"});
+    if (helpAll || hasOption(argc, argv, {"--help", "-h", "-?", "--version", "-v"})) {
         // Qt's window options (--help-all) are known to a window application only; offscreen
         // it needs no display either.
         std::unique_ptr<QCoreApplication> app;
-        if (onlyPrints(argc, argv, "--help-all")) {
+        if (helpAll) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QApplication>(argc, argv);
         } else {
